Our tests for failed vault exports check only the error text. The one for exporting to `.` also says in its comment that the call touches nothing, but nothing verifies that, and it runs against whatever directory the test binary was started in, so a regression would delete real files. When an export fails in these tests, they should also confirm that the surrounding files, folders and links are as they were, contents included. The `.` test should run in a disposable directory and leave the process's working directory as it found it. Expected messages stay as they are.

The parameterized `ExportFailure` test prepares a temporary directory through `setUp`, calls `ExportObsidian`, asserts that the status is not ok and compares the message with the expanded template. It never looks at the file system afterwards. An export that reports exactly the right text, but has deleted a neighbouring file or left a half-made directory behind, passes today.

`RefusesToClearTheWorkingDirectory` has the larger gap. Its comment promises that the call must "touch nothing", yet its only checks are `ASSERT_FALSE(st.ok())` and the message comparison. It also passes `.` while the process is in whatever directory it was started from, probably a build directory. If the refusal ever regressed, the test would discover it by having that directory emptied. A test that guards against deletion should put only its own files at risk.

Both gaps need the same thing: a record of what lies below a directory, taken before the export and compared with one taken after it. `listTree` already gives sorted relative paths with a trailing slash on directories, but paths alone miss a file that was truncated or rewritten under the same name. I therefore add `snapshotOf`, which returns a map from each listed path to the text of a file, the target of a symbolic link or an empty string for a directory. Two maps compare with `EXPECT_EQ`, and on a mismatch GoogleTest prints both, so the path that changed can be read from the failure output.

Symbolic links need their own branch. A failure case may well leave a link to a path that does not exist, and reading such a link as a file would follow it and find nothing. `snapshotOf` asks `fs::is_symlink` first and stores the `read_symlink` result behind an arrow prefix. A link replaced by a regular file then shows up as a difference, unless the file happens to hold that same arrow text. That is remote enough not to need a separate kind field in the map.

I considered giving `FailureCase` a list of paths that must survive. Each case would then have to keep such a list up to date, and the list would only catch losses, not stray additions. Comparing the whole tree needs no new field and catches both. It also applies to any case added to the suite later, because the check sits in the test body. The comment above `FailureCase` should state this rule, since whoever writes a case needs to know it.

A case's `setUp` may create only the obstacle it is about, which leaves little that could be lost. So the test body writes `beside/note.md` with the text `kept` before it calls `setUp`. The snapshot has to come after `setUp` and before the export, otherwise the obstacle itself would count as a change. Every case then starts with at least `beside/` mapped to an empty string and `beside/note.md` mapped to `kept`. If an export removed the note and still returned the expected message, the present checks pass, while the new comparison fails because the second map has no `beside/note.md`.

For the `.` test I create a temporary directory holding `notes.md` with `mine` and `sub/page.md` with `old`, and make it the working directory only for the duration of the call. The snapshot has three entries: `notes.md`, `sub/` and `sub/page.md`. Suppose the export emptied the directory and then failed with the same text. Under the present lines that passes. Under the new ones the second snapshot is empty and the test fails. The argument is still the literal `.`, so the expected message, which names only `.`, does not depend on where the process stands.

The working directory belongs to the whole process, so it must be restored even if the call throws. `ScopedWorkingDir` saves the old path in its constructor and restores it in its destructor, using the `std::error_code` overload because a destructor should not throw. I keep it in an inner scope, an immediately invoked lambda that returns the `Status`. The process has therefore left the temporary directory before the second snapshot is taken and before `ScopedTempDir` is destroyed. That matters because `ScopedTempDir` removes its directory when a test passes, and later tests should not be left standing in a deleted directory.

What the new checks rely on is modest. For `.`, the documented expectation is already that nothing is touched. For the parameterized cases, the error is meant to come from the step that failed, and the exporter's header says the first failure ends the export. A future case that fails only after some pages are written would legitimately leave files behind and would not fit this suite without further thought. The updated comment makes that visible.

The assertions on the messages stay exactly as they are, and the new comparisons come after them. `ASSERT_FALSE` still stops the test first if an export unexpectedly succeeds, so the call to `st.error()` remains safe. The helpers need `std::map`, `std::string` and `std::error_code`, so I include their headers directly, along with `<vector>`, which the file already uses.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "vault/export_obsidian.h"
@@ -31,6 +35,41 @@
     EXPECT_TRUE(rel.starts_with(prefix) || prefix.starts_with(rel)) << "written outside: " << rel;
   }
 }
+
+// What lies below a directory: each path as `listTree` gives it, with the text of a file, the
+// target of a symbolic link or, for a directory, an empty string.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& dir) {
+  Snapshot out;
+  for (const std::string& rel : listTree(dir)) {
+    const fs::path path = dir / rel;
+    // Links come first: reading one as a file would follow it, perhaps to nowhere.
+    if (fs::is_symlink(path)) {
+      out[rel] = "-> " + fs::read_symlink(path).string();
+    } else {
+      out[rel] = rel.ends_with("/") ? "" : readFile(path);
+    }
+  }
+  return out;
+}
+
+// Makes `dir` the working directory of the process until the end of the scope.
+class ScopedWorkingDir {
+public:
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored; // a destructor must not throw
+    fs::current_path(old_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+  fs::path old_;
+};
 
 // One store built to provoke an escape. `root` is the project root handed to `NewProjectStore`,
 // and `fill` adds the hostile entities, files or folders.
@@ -166,7 +205,8 @@
 }
 
 // One export that must fail. `setUp` prepares the file system and store, and the error message
-// must match `wantTemplate` once the temporary path is substituted.
+// must match `wantTemplate` once the temporary path is substituted. The failed export must also
+// leave everything below the temporary directory as `setUp` left it.
 struct FailureCase {
   std::string label;
   std::function<void(const ScopedTempDir&, records::ProjectStore&)> setUp;
@@ -179,7 +219,10 @@
 TEST_P(ExportFailure, ReportsTheTextOfTheFailingStep) {
   ScopedTempDir tmp;
   records::ProjectStore s = records::NewProjectStore("");
+  // A bystander, so that every case has something to lose besides its own obstacle.
+  tmp.write("beside/note.md", "kept");
   GetParam().setUp(tmp, s);
+  const Snapshot before = snapshotOf(tmp.path());
   const Status st = ExportObsidian(s, tmp.file(GetParam().vault));
   ASSERT_FALSE(st.ok());
   std::string want = GetParam().wantTemplate;
@@ -188,6 +231,7 @@
     want.replace(at, 2, tmp.path().string());
   }
   EXPECT_EQ(st.error().message(), want);
+  EXPECT_EQ(snapshotOf(tmp.path()), before);
 }
 
 // In the first case, `file` is a regular file, so clearing `file/vault` fails with "not a
@@ -254,12 +298,22 @@
 }
 
 // Exporting to `.` would clear the current directory; the call must fail with the `RemoveAll`
-// message and touch nothing.
+// message and touch nothing. The call runs inside a temporary directory, so that a broken refusal
+// costs only the files made here.
 TEST(ExportFailure, RefusesToClearTheWorkingDirectory) {
-  const Status st = ExportObsidian(records::NewProjectStore(""), ".");
+  ScopedTempDir tmp;
+  tmp.write("notes.md", "mine");
+  tmp.write("sub/page.md", "old");
+  const Snapshot before = snapshotOf(tmp.path());
+  // The old working directory is back before anything is checked or `tmp` is removed.
+  const Status st = [&] {
+    const ScopedWorkingDir cwd(tmp.path());
+    return ExportObsidian(records::NewProjectStore(""), ".");
+  }();
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(),
             "failed to clear output directory .: RemoveAll .: invalid argument");
+  EXPECT_EQ(snapshotOf(tmp.path()), before);
 }
 
 } // namespace
